The tests for `leer_archivo_regular` and `escribir_atomico` leave several of the functions' promises unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a file that holds more bytes than its reported size, read at its exact length and at one byte less;
- a link in an earlier step of the path when links are not followed, and a broken link read both ways;
- the old bytes staying intact for another hard link and for a reader that already has the file open;
- the mode when an existing file is replaced;
- a missing destination folder staying missing;
- reads made while replacements are under way.

The declarations in `core/archivo.h` promise more than these tests check. `leer_archivo_regular` has to refuse a file that passes the limit while it is being read, not only one whose size is too large beforehand. `escribir_atomico` has to show a reader either the old file or the new one, never a part of one. Both are the reason the functions exist, so I want tests that fail when they stop being true.

The opening comment says that the writer's tests look at the inode, the mode and the names left in the folder. Those are good evidence of how the replacement was done, but they are indirect. What matters to a user is what someone who holds the old file goes on seeing. I add tests for that and extend the comment, because the old sentence would no longer describe the whole approach.

For the reader, the hard case is a file whose size understates its content. Making an ordinary file grow at the right moment needs a second thread and some luck with timing. On Linux, `/proc/version` gives the same situation without a race: it is a regular file, `stat` reports a size of 0, and reading it still returns text. A check on the size alone lets it through at any limit, so only counting the bytes read can refuse it.

I take the real length from `CarpetaTemporal::leer`, which accepts an absolute path because joining one to the folder yields the absolute path itself. Suppose the file holds 120 bytes. With a limit of 120, the reader must return all 120 bytes and no error. With a limit of 119, it must report `MotivoArchivo::demasiado_grande`, even though the reported size of 0 is below 119. The pair pins the boundary from both sides, and the first half also catches a reader that trusts the reported size and returns an empty text.

I do not assert anything about `texto` when the refusal comes during reading. The header does not say whether the bytes read so far are kept, and a test should not settle that by accident. A platform may also lack `/proc/version` or report a real size for it. In that case the test skips, because the situation it needs does not exist there, and a failure would say nothing about the reader.

The link test already refuses a link in the last step and accepts the target by its own name, both with `seguir_enlace` false. Neither check has a link earlier in the path, so a reader that refused links in any step would probably still pass in an ordinary temporary folder. I make a link called `atajo` that points at the temporary folder and read `atajo / "destino"` with the flag false. The last step there is a regular file, so the result must be `dentro`. I put this check before the existing read of `destino`, which stays the last one in that test.

A broken link deserves its own test because the right answer depends on the flag. When the link is followed, the target is missing and the reason must be `no_existe`. When it is not followed, the target never comes into play, and the reason must be `no_regular`, as for any other link in the last step. A reader that checked for existence first and looked at the link afterwards would give `no_existe` in both cases, and only the second assertion would notice.

For the writer, the most direct proof of replacement by rename is that the old file survives for those who still hold it. I give the old content two holders: a second hard link, and an `ifstream` opened before the write. After `escribir_atomico` puts the new text in place, `otro.json` must still hold the old text, and the stream must go on returning old bytes. A writer that truncated and refilled the same inode would break both.

The size of the content matters for the stream. A file stream reads ahead into a buffer, so a short file could sit in memory in full before the replacement and the check would pass for the wrong reason. I use 100000 bytes, which is well above the usual buffer of a few kilobytes. One `get()` takes the first `v`, and the 99999 bytes left must all be `v` as well, although the destination now holds 100000 bytes of `n`.

The mode has a similar gap. The header says that the new file gets `permisos` less the umask, which means that the mode of the replaced file plays no part. I test this in both directions with a umask of 022. A file at 0400, replaced with the default mode, must end at 0644, because 0666 less 022 is 0644. A file at 0666, replaced with 0600, must end at 0600. A writer that copied the old mode would leave 0400 and 0666, so both checks would fail.

The umask belongs to the whole process, so the new mode test keeps the two results in variables, restores the umask and only then asserts. A failing `ASSERT_EQ` returns from the test at once, and if it ran before the restoration, the changed umask would leak into the tests that follow. Replacing the 0400 file needs no special privileges either, since a rename depends on the permissions of the folder and not on those of the file being replaced.

The failure test ends by checking the error text for a destination whose folder does not exist. It does not check that the folder is still missing afterwards. One more look at `carpeta.nombres()` settles that: the only entry must still be `ocupado`. A writer that created `falta` on the way and then failed would now be caught.

The last test runs the two functions against each other. One thread replaces the file 40 times, alternating between 1 MiB of `l` and 10 bytes of `c`, while the main thread reads until the writer has finished. Each read must succeed and must equal one of the two versions exactly. The limit is the length of the long version, so neither version can be refused for its size. The last round is number 39, which is odd, so the file must end with the short text.

I keep the assertions of that test until after `join()`, because returning early with a joinable `std::thread` would terminate the whole program. The counter written by the thread is read only after the join, and the stop flag is atomic, so the test has no data race of its own. The interleaving is not controlled, so this test may miss a defect on a given run, but it cannot fail on a correct writer. That is why I also want the deterministic test with the hard link and the open stream. The round count stays modest because each write flushes to the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the file reader and the atomic writer against real files, links, pipes and folders inside
  * a temporary folder. The reader's tests tell apart the reasons for a refusal and check the bytes
- * returned. The writer's tests look at the inode, the mode and the names left in the folder, which
- * show how the file was replaced and not just what it holds.
+ * returned. The writer's tests look at the inode, the mode and the names left in the folder, and at
+ * what a reader of the old file goes on seeing, which show how the file was replaced and not just
+ * what it holds.
  */
 #include "core/archivo.h"
 
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pruebas/carpeta_temporal.h"
 
@@ -48,6 +54,23 @@
   const auto vacio = leer_archivo_regular(carpeta.escribir("v", ""), 0);
   ASSERT_FALSE(vacio.error.has_value());
   EXPECT_EQ(vacio.texto, "");
+}
+
+// /proc/version is a regular file that gives a size of 0, so only the count of the bytes read can
+// refuse it.
+TEST(LeerArchivoRegular, CountsTheBytesOfAFileLargerThanItsSizeSays) {
+  const fs::path version("/proc/version");
+  struct stat datos {};
+  if (::stat(version.c_str(), &datos) != 0 || datos.st_size != 0) GTEST_SKIP() << "no /proc/version";
+  const std::string todo = CarpetaTemporal().leer(version);
+  ASSERT_FALSE(todo.empty());
+
+  const auto justo = leer_archivo_regular(version, todo.size());
+  ASSERT_FALSE(justo.error.has_value()) << justo.error->descripcion;
+  EXPECT_EQ(justo.texto, todo);
+  const auto pasado = leer_archivo_regular(version, todo.size() - 1);
+  ASSERT_TRUE(pasado.error.has_value());
+  EXPECT_EQ(pasado.error->motivo, MotivoArchivo::demasiado_grande);
 }
 
 // A pipe with no writer, a device without end and a folder are refused at once, never read.
@@ -78,7 +101,24 @@
   ASSERT_TRUE(sin_seguir.error.has_value());
   EXPECT_EQ(sin_seguir.error->motivo, MotivoArchivo::no_regular);
   EXPECT_TRUE(sin_seguir.texto.empty());
+  // Here the link is the folder, an earlier step, so it is followed all the same.
+  const auto atajo = carpeta.ruta() / "atajo";
+  fs::create_directory_symlink(carpeta.ruta(), atajo);
+  EXPECT_EQ(leer_archivo_regular(atajo / "destino", 100, false).texto, "dentro");
   EXPECT_EQ(leer_archivo_regular(destino, 100, false).texto, "dentro");
+}
+
+TEST(LeerArchivoRegular, TellsABrokenLinkFromALinkItMayNotFollow) {
+  CarpetaTemporal carpeta;
+  const auto roto = carpeta.ruta() / "roto";
+  fs::create_symlink(carpeta.ruta() / "no-esta", roto);
+  const auto seguido = leer_archivo_regular(roto, 100);
+  ASSERT_TRUE(seguido.error.has_value());
+  EXPECT_EQ(seguido.error->motivo, MotivoArchivo::no_existe);
+  // Without following, the link itself is refused and its missing target does not count.
+  const auto sin_seguir = leer_archivo_regular(roto, 100, false);
+  ASSERT_TRUE(sin_seguir.error.has_value());
+  EXPECT_EQ(sin_seguir.error->motivo, MotivoArchivo::no_regular);
 }
 
 TEST(LeerArchivoRegular, TellsAMissingFileFromOneThatCannotBeOpened) {
@@ -114,6 +154,24 @@
 
   ASSERT_EQ(escribir_atomico(carpeta.ruta() / "nuevo.csv", ""), std::nullopt);
   EXPECT_EQ(carpeta.leer("nuevo.csv"), "");
+}
+
+TEST(EscribirAtomico, LeavesTheOldFileIntactForWhoeverStillHoldsIt) {
+  CarpetaTemporal carpeta;
+  // Long enough not to fit in the stream's buffer, so most of it is read after the replacement.
+  const std::string viejo(100000, 'v');
+  const std::string nuevo(100000, 'n');
+  const auto destino = carpeta.escribir("doc.json", viejo);
+  fs::create_hard_link(destino, carpeta.ruta() / "otro.json");
+  std::ifstream abierto(destino, std::ios::binary);
+  ASSERT_EQ(abierto.get(), 'v');
+
+  ASSERT_EQ(escribir_atomico(destino, nuevo), std::nullopt);
+  EXPECT_EQ(carpeta.leer(destino), nuevo);
+  EXPECT_EQ(carpeta.leer("otro.json"), viejo);
+  const auto resto =
+      std::string(std::istreambuf_iterator<char>(abierto), std::istreambuf_iterator<char>());
+  EXPECT_EQ(resto, viejo.substr(1));
 }
 
 TEST(EscribirAtomico, AppliesTheModeLessTheUmask) {
@@ -132,6 +190,26 @@
   EXPECT_EQ(datos.st_mode & 0777, 0600u);
 }
 
+TEST(EscribirAtomico, DoesNotInheritTheModeOfTheFileItReplaces) {
+  CarpetaTemporal carpeta;
+  const auto cerrado = carpeta.escribir("cerrado", "viejo");
+  const auto abierto = carpeta.escribir("abierto", "viejo");
+  ASSERT_EQ(::chmod(cerrado.c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(abierto.c_str(), 0666), 0);
+  // The results are checked once the umask is back, as a failed ASSERT leaves the test.
+  const mode_t mascara = ::umask(022);
+  const auto fallo_cerrado = escribir_atomico(cerrado, "nuevo");
+  const auto fallo_abierto = escribir_atomico(abierto, "nuevo", 0600);
+  ::umask(mascara);
+  ASSERT_EQ(fallo_cerrado, std::nullopt);
+  ASSERT_EQ(fallo_abierto, std::nullopt);
+  struct stat datos {};
+  ASSERT_EQ(::stat(cerrado.c_str(), &datos), 0);
+  EXPECT_EQ(datos.st_mode & 0777, 0644u);
+  ASSERT_EQ(::stat(abierto.c_str(), &datos), 0);
+  EXPECT_EQ(datos.st_mode & 0777, static_cast<mode_t>(0600));
+}
+
 // A destination that cannot take the rename (a folder in its place) keeps what it held, and the
 // temporary goes.
 TEST(EscribirAtomico, AFailureKeepsTheOldContentAndLeavesNoTemporary) {
@@ -151,6 +229,40 @@
   const auto sin_carpeta = escribir_atomico(carpeta.ruta() / "falta" / "x.json", "nuevo");
   ASSERT_TRUE(sin_carpeta.has_value());
   EXPECT_EQ(*sin_carpeta, "No such file or directory");
+  // The missing folder is not made on the way.
+  EXPECT_EQ(carpeta.nombres(), std::vector<std::string>{"ocupado"});
+}
+
+TEST(EscribirAtomico, AReaderDuringTheReplacementsSeesOneWholeVersion) {
+  CarpetaTemporal carpeta;
+  const std::string corto(10, 'c');
+  const std::string largo(1 << 20, 'l');
+  const auto destino = carpeta.escribir("doc", corto);
+  std::atomic<bool> terminado{false};
+  int sin_escribir = 0;
+  std::thread escritor([&] {
+    for (int vuelta = 0; vuelta < 40; ++vuelta) {
+      if (escribir_atomico(destino, vuelta % 2 == 0 ? largo : corto).has_value()) ++sin_escribir;
+    }
+    terminado = true;
+  });
+  // Nothing is asserted before the join: leaving the test with the thread running would end the
+  // whole program.
+  int sin_leer = 0;
+  int partes = 0;
+  do {
+    const auto leido = leer_archivo_regular(destino, largo.size());
+    if (leido.error.has_value()) {
+      ++sin_leer;
+    } else if (leido.texto != corto && leido.texto != largo) {
+      ++partes;
+    }
+  } while (!terminado);
+  escritor.join();
+  EXPECT_EQ(sin_escribir, 0);
+  EXPECT_EQ(sin_leer, 0);
+  EXPECT_EQ(partes, 0);
+  EXPECT_EQ(carpeta.leer(destino), corto);
 }
 
 }  // namespace
